`readPlainFileUnlinked` promises to refuse a symbolic link at the path, even one that leads to an ordinary plain file, and to respect the size limit its caller passes. The tests pin down neither promise. Please cover both: a link to a plain file is refused unread while `readPlainFile` still follows it, and a file is read whole at the given limit but refused one byte above it.

The comment at the top of the test file sums up what the later tests cover: reading only a file's start, a name that changes hands just before the opening, and a replacement held for a device. A symbolic link to a good plain file does not appear there, although refusing one is what sets `readPlainFileUnlinked` apart from `readPlainFile`. Its declaration says that a link at the path is refused with EINVAL, unfollowed, and that otherwise it behaves as `readPlainFile` does, which includes EFBIG for a file larger than `most`.

The gap matters because the two readers could quietly become the same. Take a plain file holding "geheim" and a link to it. If `readPlainFileUnlinked` began to follow links, it would return error 0 and those six bytes, and probably no check here would fail. Where a pipe or an endless device takes the name, the reader has to refuse what it finds anyway, so that situation says little about links as such. Only a link to something otherwise acceptable isolates the rule.

I therefore want a test with exactly that link. For it, `readPlainFileUnlinked` with a limit of 20 must give EINVAL and no bytes, and the counting calls must record 0 bytes read through the link's path. In the same test, `readPlainFile` on the same link must give error 0 and "geheim". That second half is needed because a broken link or an unreadable target might be refused too, and then the first half would prove nothing. I leave the number of openings unchecked: the declaration promises that the link is not followed, but an attempt to open it that fails on the link would keep that promise as well.

A second test covers the limit on the file itself, without any link. The file again holds the six bytes of "geheim". With a limit of 6 the reader must return all of them and error 0, and with a limit of 5 it must return EFBIG and no bytes. These two calls sit on either side of the comparison, so an off-by-one in either direction fails. The successful read also guards against a reader that simply refuses everything. I check only the error and the absence of bytes for the refusal, since those are what a caller acts on.

Another way would be to add a further kind of thing to the tables that drive the main tests. Those rows are run through a fixed reader, however, so I would have to carry the choice of reader and its limit through every row for the sake of a few cases. Separate tests in the style of `ReadPlainFileStart` are shorter and keep the contrast between the two readers in one place. A hang guard is unnecessary, because only plain files and a link to one are involved. The comment at the top has to mention the new coverage, so that its summary of the later tests stays complete.

@@ -3,9 +3,9 @@
  * once instead of waiting on a pipe or reading an endless device forever. Two tables of cases
  * drive the main tests: a fixture puts the thing in place, counting file calls are installed, the
  * reader runs under a hang guard, and error, bytes and count are compared with the row. The later
- * tests cover reading only a file's start, a name that changes hands just before the opening, and
- * a replacement held for a device. The thing must stand at its name before the calls are installed
- * and the reader runs.
+ * tests cover reading only a file's start, the reader that refuses a link and its size limit, a
+ * name that changes hands just before the opening, and a replacement held for a device. The thing
+ * must stand at its name before the calls are installed and the reader runs.
  */
 #include "platform/basic/file_bytes.h"
 
@@ -200,6 +200,41 @@
     // Exactly 20, not at most: reading ahead would fail here.
     EXPECT_EQ(count.bytes, 20);
     EXPECT_EQ(readPlainFileStart(QFile::encodeName(folder.filePath(QStringLiteral("short"))), 20).bytes, std::nullopt);
+}
+
+// The link leads to a good plain file, so nothing but the link itself can be the reason to refuse.
+TEST(ReadPlainFileUnlinked, RefusesALinkThatReadPlainFileFollows) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("own.dat"));
+    const QString linkPath = folder.filePath(QStringLiteral("link.dat"));
+    testing::writeBytes(path, "geheim");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    testing::ReadBytesCount count(linkPath);
+    const ScopedFileCalls installed(count);
+
+    const PresentBytes refused = readPlainFileUnlinked(QFile::encodeName(linkPath), 20);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_EQ(count.bytes, 0);
+
+    // Shows that the link is sound: a broken one could be refused for that alone.
+    const PresentBytes followed = readPlainFile(QFile::encodeName(linkPath));
+    EXPECT_EQ(followed.error, 0);
+    EXPECT_EQ(followed.bytes, QByteArray("geheim"));
+}
+
+TEST(ReadPlainFileUnlinked, ReadsTheFileItselfUpToTheLimitGiven) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("own.dat"));
+    testing::writeBytes(path, "geheim");
+
+    // The limit is the file's size, then one byte less.
+    const PresentBytes whole = readPlainFileUnlinked(QFile::encodeName(path), 6);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, QByteArray("geheim"));
+    const PresentBytes tooLarge = readPlainFileUnlinked(QFile::encodeName(path), 5);
+    EXPECT_EQ(tooLarge.error, EFBIG);
+    EXPECT_FALSE(tooLarge.bytes.has_value());
 }
 
 TEST(ReadPlainFileOpened, WhatTookThePlainFilesNameMeanwhileIsRefusedUnread) {
